The installer's message texts are tied to the fields of InstallerMessages by position. Today the build notices only a difference in their number. If two entries trade places, the program compiles and shows the wrong text. A text whose %s or %d no longer fits its callers' arguments, or a resource type that does not fit its field in InstallerData, also compiles. Please make the build fail in these cases, fallback wordings included. The header built in another file, uprMsg, may stay exempt from the conversion check. What users see must not change.

The text table and the message block are two lists that have to run in step. InstallerMessage takes a pointer to member, indexOf turns it into a number, and that number selects the built-in text. messageResources makes the same assumption in the other direction, because it stores text i at i times sizeof(char*) in the block. Nothing in either function looks at the entry's name to confirm that it has reached the right one.

The only protection today is a static_assert that compares sizeof(InstallerMessages) with the number of texts times the pointer size. It catches a field or a text that exists on one side only. The comment above it admits the rest: two swapped entries still pass, and the order has to be checked by hand. That is a weak arrangement for a list of 44 entries, since a mistake shows up only when someone happens to read the wrong message.

A concrete case is noPath and bitmapError trading places in the text table, with 8-byte pointers. The block is 352 bytes and 44 texts times 8 is also 352, so the present assertion holds. indexOf computes 112 / 8 = 14 for noPath, and entry 14 is now the bitmap text. The resource named bitmapError is also written at byte 112, so a user's setting for one message lands in the other's field.

The second agreement that nobody checks is between a text and its callers. The comment over the table says that the %s and %d must match the arguments in number and order, but it is only a sentence. The largeInstall caller passes one integer count. If its built-in text were reworded with %s, the file would still compile, and FillMessage would be given a built-in text that its arguments do not fit. The built-in text is the one meant to catch a bad resource, so there is nothing sound behind it.

The fallback wording deserves the same check. Where it differs from the built-in text, it is a second template for the same arguments, and it is just as easy to reword carelessly. A mistake there is quieter still, because FillMessage gives way to the built-in text and the intended wording simply never appears.

The third gap is in RESOURCE. The macro takes size and offset from the field, but its comment says that it does not check the resource type against the field's C type. A row that pairs XtRInt with a Boolean field compiles today and hands Xt a size of one byte for a value that is an int. This is the same kind of fault as the other two: a table disagrees with the record, and the compiler has the facts to notice it.

My approach is to write the expectation down once, in messageFields. Each entry is made from the field's own identifier, which yields the name, the pointer to member and the offset together, so these three cannot contradict each other. The entry also states the conversions that the callers fill, one letter each: "d" for largeInstall, "ss" for fontAlreadyExists and "" for a plain text. Because the member has type char* InstallerMessages::*, a field of another type is refused as well.

Three checks then run at compile time. The first requires entry i of messageFields to lie at i times the pointer size, which means that the list follows the block. The second requires text i to carry the name of entry i. The third reads each text and its fallback and compares the conversions. Together with the two count assertions, this makes the present position arithmetic something proved instead of assumed.

I considered matching texts to fields by name at run time, so that order would stop mattering. However, installer_message_texts is exported, and its header promises the order of the message block, so other files may rely on it. The order has to stay, and enforcing it in the build is the better fit. Giving InstallerMessageText a field pointer would avoid the separate list, but that struct belongs to the header, which I want to leave alone. The price is that a new message needs a line in messageFields too, and forgetting it stops the build.

For the checks to read the table, its definition has to become constexpr. The header already declares the array as extern const, so it keeps external linkage and the same type, and other files notice nothing. The checks are loops in constexpr functions, which need C++14. One entry resists: uprMsg points to kInstallerUprHeader, whose characters are defined in another file, so the compiler can use its address but not its contents. Its conversions are therefore null and the third check passes over it, while its name and position are still verified.

The conversion reader has to be strict in the same direction as FillTemplate, which accepts %s, %d and %% and refuses other conversions. "%%" is skipped as one character. After any other '%', flags, width, precision and length letters are passed over, and the next character decides. If it is no printf conversion, the '%' is plain text, so a '%' before a space and a 'k' does not count. If it is a conversion, it must follow the '%' directly and equal the next expected letter, so "%5d" and "%ld" are refused even where "d" is expected.

With the swapped pair from before, firstMisplacedText returns 14, which is not 44, so the build stops. With largeInstall reworded to %s, takesConversions compares 's' with the expected 'd', and firstMisfitText returns 37. I return the index of the first bad entry rather than a plain bool because a compiler that prints the operands of a failed comparison then shows where to look. With the tables as they stand, all three functions return 44.

For RESOURCE, I map the spelling of each resource type to a C type with an alias and paste it into the macro, so the rows need no change. fieldSize is called with that type given explicitly, and a pointer to a member of any other type does not convert to its parameter. The size it returns is the same sizeof as before. A row with a resource type that has no alias also fails to compile, which is the right moment to decide what its field should be. indexOf can now search messageFields for the member itself, which replaces the static block and its reinterpret_casts. The checks guarantee that every field of the block is there, so the search ends at a match, and for noPath the result is still 14.

Nothing changes at run time: the offsets passed to Xt equal the old products, and the texts are untouched. The assertions are their own test for the tables, since a faulty table cannot be built. What a runtime test can usefully pin down is the path through indexOf: a zero-filled record should give the built-in text for the first field, for the last one, noFontsFound, and for a template such as fontAlreadyExists with two strings in order. A null field in the record makes FillMessage take the built-in text, so such a test needs no display.

@@ -4,7 +4,9 @@
  * once into the record itself, once into its message block. Directories left unset or relative are
  * completed after the first read. RegisterInstallTypeConverter has to run before that, because the
  * install type arrives as a string. Later, InstallerMessage finds a text by its field and relies
- * on the text table having the same order as the message block.
+ * on the text table having the same order as the message block. The build checks that order, the
+ * conversions of the texts written here and the C types of the record's fields, so a table that
+ * no longer fits InstallerData does not compile.
  */
 #include "InstallerResources.h"
 
@@ -53,9 +55,11 @@
 const Cardinal kernwright_option_count = XtNumber(kernwright_options);
 
 // Position ties a text to its field: entry i is stored at i times the pointer size in
-// InstallerMessages, so a new text goes at the same place in both. The %s and %d of a built-in
-// text must agree in number and order with the arguments its callers pass.
-const InstallerMessageText installer_message_texts[] = {
+// InstallerMessages, so a new text goes at the same place in both and in messageFields below. The
+// %s and %d of a built-in text and of its fallback must agree in number and order with the
+// arguments its callers pass, which messageFields states. The table is constexpr so that the
+// checks can read it; the declaration in the header keeps it visible to other files.
+constexpr InstallerMessageText installer_message_texts[] = {
     {"addPsResPath",
      "You have just added fonts to a directory not currently\n"
      "specified by your PSRESOURCEPATH environment variable.\n"
@@ -187,19 +191,177 @@
 };
 const Cardinal installer_message_count = XtNumber(installer_message_texts);
 
-// Stops the build when a field or a text is added on one side only. Two swapped entries still
-// pass, so the order has to be checked by hand.
+namespace {
+
+// What the program expects of one message text: its field, and the conversions its callers fill,
+// one letter each, so "ss" means two strings and "" a text without conversions. Null conversions
+// mark a text defined in another file, whose characters the compiler cannot read here.
+struct MessageField {
+    const char* name;
+    char* InstallerMessages::*member;
+    std::size_t offset;
+    const char* conversions;
+};
+
+#define MESSAGE_FIELD(field, conversions)                                                      \
+    {                                                                                          \
+        #field, &InstallerMessages::field, offsetof(InstallerMessages, field), conversions     \
+    }
+
+// One entry per field, in the order of the message block.
+constexpr MessageField messageFields[] = {
+    MESSAGE_FIELD(addPsResPath, ""),
+    MESSAGE_FIELD(addFontPath, ""),
+    MESSAGE_FIELD(noFontsSelected, ""),
+    MESSAGE_FIELD(noDPSExtension, ""),
+    MESSAGE_FIELD(noneInstalled, ""),
+    MESSAGE_FIELD(unableToDownload, ""),
+    MESSAGE_FIELD(outOfMemory, ""),
+    MESSAGE_FIELD(cannotRemove, ""),
+    MESSAGE_FIELD(undoableAction, ""),
+    MESSAGE_FIELD(cantCreatePath, ""),
+    MESSAGE_FIELD(createPath, ""),
+    MESSAGE_FIELD(notADirectory, ""),
+    MESSAGE_FIELD(noInstallPermission, ""),
+    MESSAGE_FIELD(unableInstall, ""),
+    MESSAGE_FIELD(noPath, ""),
+    MESSAGE_FIELD(bitmapError, ""),
+    MESSAGE_FIELD(cantFindScripts, ""),
+    MESSAGE_FIELD(cantFindBin, ""),
+    MESSAGE_FIELD(cannotLink, ""),
+    MESSAGE_FIELD(invalidDirectory, ""),
+    MESSAGE_FIELD(errorProcessing, ""),
+    MESSAGE_FIELD(printoutAppear, "s"),
+    MESSAGE_FIELD(alreadyExists, ""),
+    MESSAGE_FIELD(font, ""),
+    MESSAGE_FIELD(file, ""),
+    MESSAGE_FIELD(type, ""),
+    MESSAGE_FIELD(size, ""),
+    MESSAGE_FIELD(owner, ""),
+    MESSAGE_FIELD(relatedFiles, ""),
+    MESSAGE_FIELD(readme, "s"),
+    MESSAGE_FIELD(documentInfo, "s"),
+    MESSAGE_FIELD(fontAlreadyExists, "ss"),
+    MESSAGE_FIELD(noDpsOrFonts, ""),
+    MESSAGE_FIELD(cantPreview, ""),
+    MESSAGE_FIELD(install, ""),
+    MESSAGE_FIELD(remove, ""),
+    MESSAGE_FIELD(interrupt, ""),
+    MESSAGE_FIELD(largeInstall, "d"),
+    MESSAGE_FIELD(errorWriting, ""),
+    MESSAGE_FIELD(selectAllMessage, "s"),
+    MESSAGE_FIELD(selectAll, ""),
+    MESSAGE_FIELD(uprMsg, nullptr),
+    MESSAGE_FIELD(qenLaunch, ""),
+    MESSAGE_FIELD(noFontsFound, "s"),
+};
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+constexpr bool isOneOf(char c, const char* set)
+{
+    for (; *set; set++)
+        if (*set == c)
+            return true;
+    return false;
+}
+
+// Whether the text holds exactly the expected conversions, in order. "%%" and a '%' that starts
+// no printf conversion are text; a conversion with flags, a width or a length never fits.
+constexpr bool takesConversions(const char* text, const char* expected)
+{
+    for (; *text; text++) {
+        if (*text != '%')
+            continue;
+        if (text[1] == '%') {
+            text++;
+            continue;
+        }
+        const char* end = text + 1;
+        while (isOneOf(*end, " #+-.*0123456789hlLjzt"))
+            end++;
+        if (!isOneOf(*end, "diouxXeEfFgGaAcspn"))
+            continue;
+        if (end != text + 1 || *end != *expected)
+            return false;
+        expected++;
+        text = end;
+    }
+    return *expected == '\0';
+}
+
+// Each check gives the index of the first entry that fails it, or the count when none does, so
+// that a compiler which prints the compared values also tells where to look.
+constexpr Cardinal firstMisplacedField()
+{
+    Cardinal i = 0;
+    while (i < installer_message_count && messageFields[i].offset == i * sizeof(char*))
+        i++;
+    return i;
+}
+
+constexpr Cardinal firstMisplacedText()
+{
+    Cardinal i = 0;
+    while (i < installer_message_count &&
+           sameText(installer_message_texts[i].name, messageFields[i].name))
+        i++;
+    return i;
+}
+
+constexpr Cardinal firstMisfitText()
+{
+    for (Cardinal i = 0; i < installer_message_count; i++) {
+        const InstallerMessageText& text = installer_message_texts[i];
+        const char* expected = messageFields[i].conversions;
+        if (!expected)
+            continue;
+        if (!takesConversions(text.builtin, expected) ||
+            (text.fallback && !takesConversions(text.fallback, expected)))
+            return i;
+    }
+    return installer_message_count;
+}
+
 static_assert(sizeof(InstallerMessages) == XtNumber(installer_message_texts) * sizeof(char*),
               "one text per field of the message block");
-
-namespace {
+static_assert(XtNumber(messageFields) == XtNumber(installer_message_texts),
+              "one entry of messageFields per text");
+static_assert(firstMisplacedField() == installer_message_count,
+              "messageFields in the order of the message block");
+static_assert(firstMisplacedText() == installer_message_count,
+              "the texts in the order of the message block");
+static_assert(firstMisfitText() == installer_message_count,
+              "the conversions of each text are those its callers fill");
+
+// The C type that a field must have for each resource type; RESOURCE finds the alias by the
+// spelling of its type argument.
+using FieldType_XtRString = char*;
+using FieldType_XtRInt = int;
+using FieldType_XtRBoolean = Boolean;
+using FieldType_installTypeName = int;
+
+// The size of a field of type T. A field of any other type does not compile.
+template <typename T>
+constexpr Cardinal fieldSize(T InstallerData::*)
+{
+    return static_cast<Cardinal>(sizeof(T));
+}
 
 // Size and offset come from the field itself, so moving a field in InstallerData needs no change
-// here. The resource type has to fit the field's C type, which the macro does not check.
+// here. A resource type that does not fit the field's C type stops the build.
 #define RESOURCE(name, cls, type, field, defaultType, value)                                   \
     {                                                                                          \
         const_cast<char*>(name), const_cast<char*>(cls), const_cast<char*>(type),              \
-            sizeof(((InstallerData*)nullptr)->field), offsetof(InstallerData, field),          \
+            fieldSize<FieldType_##type>(&InstallerData::field),                                \
+            offsetof(InstallerData, field),                                                    \
             const_cast<char*>(defaultType), (XtPointer)(value)                                  \
     }
 
@@ -256,21 +418,21 @@
         // freed.
         resources.push_back({const_cast<char*>(text.name), &classes.back()[0],
                              const_cast<char*>(XtRString), sizeof(char*),
-                             static_cast<Cardinal>(i * sizeof(char*)),
+                             static_cast<Cardinal>(messageFields[i].offset),
                              const_cast<char*>(XtRString), const_cast<char*>(text.builtin)});
     }
     return resources;
 }
 
-// Turns a pointer to member into the field's position, which is also its index in the text table.
-// For noPath, with 8-byte pointers, the distance from the block's start is 112 bytes, and 112 / 8
-// gives 14.
+// Turns a pointer to member into the field's index, which messageFields and the text table share.
+// The checks above make sure that messageFields names every field of the block, so the search
+// ends at a match; for noPath it gives 14.
 Cardinal indexOf(char* InstallerMessages::*field)
 {
-    static const InstallerMessages block{};
-    return static_cast<Cardinal>((reinterpret_cast<const char*>(&(block.*field)) -
-                                  reinterpret_cast<const char*>(&block)) /
-                                 sizeof(char*));
+    Cardinal index = 0;
+    while (messageFields[index].member != field)
+        index++;
+    return index;
 }
 
 } // namespace
@@ -367,7 +529,8 @@
 
 // The same member pointer selects both the record's text, which a resource may have replaced, and
 // the built-in text behind it. Arguments go in the order of the template's conversions: for
-// fontAlreadyExists the font first, then the directory.
+// fontAlreadyExists the font first, then the directory. A caller that changes its arguments has to
+// change the field's conversions in messageFields as well.
 std::string InstallerMessage(const InstallerData* record, char* InstallerMessages::*field,
                              std::initializer_list<MessageArg> args)
 {
